Several tests of the check mode can pass although the check went wrong. In the side-by-side test, every round after the first finds the previous round's report, so checks that write nothing still satisfy it. The tests without a usable sandbox look for a stray report in three places. The mutex test accepts any file at the report's path and keeps the mutex if the program cannot be started. A report lacking the installed version leads to undefined behaviour instead of a failed expectation. Make these tests fail cleanly in such cases, without weakening what they already check.

The common fault is that these tests judge something other than the report which the run under test should have produced. An expectation about check.json is only worth as much as the certainty that this run wrote the file, that it wrote it in the right place, and that its content is right. In several tests one of those three is missing, so a broken check can still give a green result.

The clearest case is the side-by-side test. It creates one ProgramWorld before the loop and runs all its rounds in that same sandbox. After each round it compares check.json with expected, and expected is the same string every time. Once round 1 succeeds, the file already holds exactly that string. From round 2 on, the comparison holds whether or not any check writes.

Take round 2 with checks that exit with 0 but never replace the file. Under the present lines, read_text returns the report of round 1, it equals expected, and no temporary or backup file exists, so the round passes. Under the new lines, check.json holds 5000 x characters before the checks start. If nothing replaces them, the comparison sees those characters instead of the report and the round fails.

I put the stale text there only when round is greater than 1. Writing it before round 1 as well would be simpler, but then the case in which the checks compete to create a report that does not exist yet would be lost. Deleting the file before each round would lose the opposite case, because the later rounds are meant to replace something. The write itself cannot race with a check, since the previous round waits for all its processes before the loop goes on.

The new arrangement still has a limit. If one check in a round writes the report and the others exit with 0 without writing, the result looks the same as when all of them write. Telling them apart would need a mark in the report for each process, and the report has none. What the test can establish is that each round produces a report of its own, and that is what it now does.

The second gap concerns where a report may land. CheckWithoutSandbox is named Returns2AndWritesNothing, yet it looks only in out, in the working folder and in the home folder. The hermetic environment also points variables such as XDG_DATA_HOME into the world's root, and a program that falls back to the user's data folder would write there. With the Unset case and a report at data/check.json, the present expectations all hold. With the new lines, reports_below returns a list with that one path, which differs from the empty list.

So I search the whole root rather than add a fourth and a fifth folder to the list. The working folder and the home folder both lie below the root, so the search covers the two fs::exists expectations that it replaces. The expectation that out is empty stays, because it also catches files with other names. MissingSandboxFolderFails gets the same search, because a program that cannot use the absent folder might fall back to another one and still exit with 1.

The search matches names that start with check.json instead of the exact name. The replacement code builds its temporary and backup names by appending to the target's name, so an abandoned one is found too. The captured output files in the root have names that start with run-, so they do not match. I return relative paths as strings, which keeps a failure message short and avoids depending on how the test framework prints a filesystem path.

For the runs that should succeed, I combine the two questions in expect_only_report: the text at the sandbox's check.json equals the expected one, and the search finds exactly that file. ValidPackWritesTheReportAndSucceeds keeps its whole-text comparison this way and also notices a second copy elsewhere. The side-by-side test uses the same function after each round and keeps its separate expectation on leftovers, so nothing it checks today is given up.

The mutex test has two weaknesses. It asks only whether check.json exists, so an empty or wrong report passes, although the sandbox and the arguments are the same as in the plain valid case. It also releases the mutex in a plain statement after world.run, and that call throws when the program cannot be started. The exception skips the release, and the test process goes on holding the mutex, which may disturb later tests in the same process.

A small object whose destructor calls release_instance_mutex solves the second part. I declare it after the ASSERT_EQ, so it exists only once the mutex is really ours. It is also declared after world, so it is destroyed first, while the environment variables still have their hermetic values. The mutex is now held slightly longer, through the expectations, and that does no harm because they only read files. A catch block around the run would work too, but it would repeat the release.

The last case is ReportsTheInstalledVersion. Its report is a const JSON value, and operator[] on a const object has undefined behaviour when the key is missing; with assertions enabled it typically aborts the whole test process. Using value with a default string turns a missing field into an ordinary mismatch: the expectation compares "no such field" with "0.3.9" and fails. When the field is there, the comparison gives the same answer as before. All the other new expectations describe what a correct check should already do, so the program itself should need no change.

@@ -58,12 +58,30 @@
 })";
 }
 
+// The reports anywhere below `folder`, as paths relative to it. The names of a report's temporary
+// and backup files start with the report's own name, so those files are found too.
+std::vector<std::string> reports_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("check.json"))
+            found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
+// Expects the sandbox's check.json to hold exactly `expected`, and no other report, temporary or
+// backup file of one anywhere in the world.
+void expect_only_report(const ProgramWorld& world, const std::string& expected) {
+    EXPECT_EQ(read_text(world.sandbox() / "check.json"), expected);
+    const fs::path place = world.sandbox().filename() / "check.json";
+    EXPECT_EQ(reports_below(world.root()), std::vector<std::string>{place.string()});
+}
+
 TEST(Check, ValidPackWritesTheReportAndSucceeds) {
     ProgramWorld world;
     const test::Run run = world.run(setup_program(), {"--check"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_text(world.sandbox() / "check.json"),
-              expected_check(world.sandbox(), "install", true, ""));
+    expect_only_report(world, expected_check(world.sandbox(), "install", true, ""));
     // The check installs nothing and takes no lock.
     EXPECT_FALSE(fs::exists(world.install_folder()));
     EXPECT_TRUE(fs::is_empty(world.runtime()));
@@ -107,7 +125,9 @@
     test::write_text(world.install_folder() / "install.json", R"({"version": "0.3.9"})");
     EXPECT_EQ(world.run(setup_program(), {"--check"}).exit_code, 0);
     const auto report = nlohmann::json::parse(read_text(world.sandbox() / "check.json").value());
-    EXPECT_EQ(report["installed"], "0.3.9");
+    // value() rather than []: on a const object, [] is undefined behaviour for a missing key, and
+    // a report without the field should fail this test, not end the test process.
+    EXPECT_EQ(report.value("installed", std::string("no such field")), "0.3.9");
 }
 
 TEST(Check, UnwritableReportFails) {
@@ -126,6 +146,8 @@
         world.run_as(setup_program(), {"--check"}, (world.root() / "nowhere").string());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(fs::exists(world.root() / "nowhere"));
+    // Nor does the report go to some other folder instead.
+    EXPECT_EQ(reports_below(world.root()), std::vector<std::string>{});
 }
 
 // One unusable sandbox value; nullopt leaves the variable unset. PrintTo shows the case's name in
@@ -138,8 +160,8 @@
 
 class CheckWithoutSandbox : public testing::TestWithParam<UnusableSandbox> {};
 
-// Each case expects exit code 2, set apart from the 1 of a missing absolute folder, and no report
-// in out, in the working folder or in the home folder.
+// Each case expects exit code 2, set apart from the 1 of a missing absolute folder, an empty out
+// and no report anywhere in the world.
 TEST_P(CheckWithoutSandbox, Returns2AndWritesNothing) {
     ProgramWorld world;
     // Where a relative sandbox would lie, so that a write there shows.
@@ -147,8 +169,9 @@
     const test::Run run = world.run_as(setup_program(), {"--check"}, GetParam().value);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(fs::is_empty(world.work() / "out"));
-    EXPECT_FALSE(fs::exists(world.work() / "check.json"));
-    EXPECT_FALSE(fs::exists(world.env().home() / "check.json"));
+    // The whole root: the working folder, the home folder and the folders that the XDG variables
+    // name all lie in it, so a fallback to the user's real folders shows as well.
+    EXPECT_EQ(reports_below(world.root()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckWithoutSandbox,
@@ -158,16 +181,24 @@
                                          UnusableSandbox{"DotRelative", "./out"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives back the instance mutex that the test process holds when it goes out of scope, so also
+// when the program cannot be started and the run throws.
+struct MutexRelease {
+    ~MutexRelease() { platform::os().release_instance_mutex(); }
+};
+
 TEST(Check, RunsWhileAnotherInstanceHoldsTheMutex) {
     ProgramWorld world;
     // The test process itself takes the instance mutex and holds it while the check runs, as
     // another instance would.
     ASSERT_EQ(platform::os().create_instance_mutex(product_info.mutex_name),
               platform::InstanceMutex::created);
+    // Declared after `world`, so that the mutex goes before the environment does.
+    MutexRelease release;
     const test::Run run = world.run(setup_program(), {"--check"});
-    platform::os().release_instance_mutex();
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(fs::exists(world.sandbox() / "check.json"));
+    // The same report as without the other instance.
+    expect_only_report(world, expected_check(world.sandbox(), "install", true, ""));
 }
 
 // The temporary and backup files anywhere in `folder`.
@@ -192,6 +223,10 @@
     const std::string expected = expected_check(world.sandbox(), "install", true, "");
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The first round creates the report, the later ones replace a file. That file is a text
+        // that no check writes: if it were the report of the round before, the comparison below
+        // would hold even when no check of this round had written anything.
+        if (round > 1) test::write_text(world.sandbox() / "check.json", std::string(5000, 'x'));
         std::vector<ProgramWorld::Started> started;
         // All eight checks are started before any is awaited, so their replacements of check.json
         // overlap.
@@ -203,7 +238,7 @@
         }
         // The report is compared whole after each round, so a torn or mixed write from overlapping
         // checks would show here.
-        EXPECT_EQ(read_text(world.sandbox() / "check.json"), expected);
+        expect_only_report(world, expected);
         EXPECT_EQ(leftovers(world.sandbox()), std::vector<std::string>{});
         // Stops at the first failing round, so that one failure is not repeated over all twelve
         // rounds.
